Ordering two kernel names, trimming an attribute and working out how a disk is attached copy pieces of the caller's text into new strings just to look at them. The name order is the worst case: it makes up to four strings for each pair of runs, in a function that serves as a sort order, and its digit and letter rules sit tangled in one loop. Building the model label also cleans text that it then discards or cleans again. Please have this code read the text where it lies, with the two ordering rules stated separately. Results must stay exactly as they are.

The functions here answer questions about text that the caller already holds: is this a number, which name sorts first, does a path contain a USB directory. None of those questions needs a new string, yet the present code makes one at nearly every step. `Trim` returns a `std::string` by value, `KernelNameLess` cuts its runs out with `substr`, and `ClassifyDiskKind` copies each path part before testing its prefix.

`KernelNameLess` deserves the most attention, because the program calls it on the names of two items, probably as the comparator of a sort, so it runs many times per list. For each pair of runs it creates `ra` and `rb`, and for two digit runs it creates `na` and `nb` as well. Comparing "loop2" with "loop10" therefore makes two strings for the "loop" runs and four for the digit runs, six in all, to learn that 2 is less than 10.

I do not want to overstate the cost. Kernel names are short, and common standard libraries keep such short strings inside the object, so most of these copies probably never reach the heap. The stronger reason is that the copies obscure the logic. The loop carries two indices, two run ends, four strings and two flags, and the rule for numbers and the rule for driver letters are branches of one long `if` chain.

The fitting tool is `std::string_view`. The project's headers already use `inline constexpr` variables, which is C++17, so the type is available and only needs its include. The public signatures take `const std::string&` and are declared in a header that other files use, so they stay. A `std::string` converts implicitly to a view, which lets the internal helpers change their parameter types without any change for callers.

An alternative is to keep the index style and compare ranges with `a.compare(i, ie - i, b, j, je - j)`. That avoids the copies too, but every rule would then carry offsets and lengths, and dropping leading zeros would mean adjusting those offsets by hand. Views keep each rule written in terms of a run, which is how the existing comments describe it.

So I split the comparison into three helpers. `TakeRun` cuts the first run off a view and returns it. `CompareNumbers` holds the rule for digit runs, and `CompareLetters` holds the rule for letter runs. Both comparers return a negative, zero or positive value, so the loop in `KernelNameLess` only has to pick the right one and stop at the first result that is not zero. `RunEnd` has no remaining purpose once `TakeRun` exists.

The loop must still make progress on each pass. `RunEnd` guarantees that by returning an index past `i`. `TakeRun` starts its length at 1 and needs a view that is not empty, which the loop condition ensures, so every call removes at least one character. From "loop10" it takes "loop" and leaves "10", then takes "10" and leaves nothing.

Take "sdz" and "sdaa" as an example. Today both are single letter runs that share "sd", their sizes are 3 and 4, and the size test returns true. With the new lines `CompareLetters` sees the same sizes and returns -1, so `KernelNameLess` returns true as well. If the runs do not share their first two letters, or have equal sizes, `a.compare(b)` decides, which has the same character order as `<` on strings.

Digit runs need the same care. `std::min` of `find_first_not_of('0')` and size minus one keeps the last digit of a run such as "00", because the search gives `npos` there and the min then picks size minus one. `CompareNumbers` applies that expression through `remove_prefix`. Since "01" and "1" both become "1", "sda01" and "sda1" compare equal run by run, both views end empty, and the final `a < b` puts "sda01" first, just as it does now.

When only one name has run out, the present code returns `j < b.size()`, which is true when `b` still has text. Given that the two emptiness states differ, that is the same as `rest_a.empty()`. "sda" thus stays before "sda1". The test for a digit run against a letter run moves ahead of the cutting, because it needs only the first characters, and it still puts digits first.

For `ClassifyDiskKind` I use the same pattern: a view of what remains of the path, from which parts are cut at each slash. For "/devices/usb1/1-2/block/sdb" the present loop builds six strings, the first of them empty, and sets `usb` on "usb1". The new loop visits the same six parts as views and sets the same mark. An empty path gives one empty part today and no part afterwards, and both marks stay false either way. The last part has no slash behind it, so the amount removed has to be capped at the size of the view. The comment there says "nearest first" although the scan starts at the beginning of the path, so I correct it while rewriting the loop.

The one new risk is lifetime. A view returned by `Trim` points into the text it was given, so it must not outlive that text. In `ParseDevAttribute` the view `t` is a local variable over the parameter `text`, which lives for the whole call. I add a sentence to the comment on `Trim`, because a later caller could otherwise store the result of trimming a temporary string.

`DiskModelText` has a different kind of waste. It runs `PlainLine(mmc_name)` once to test it and again to return it, and it cleans the vendor even when the model is empty and the vendor will not be shown. Here the result really is a new string, so I leave `PlainLine` itself alone. I clean the vendor only after the model proves not to be empty, and I keep the cleaned card name in a local variable. "SD16G\n" with no vendor or model still gives "SD16G".

Since no result changes, the existing tests are the first check. Useful additions for the name order are "loop2" before "loop10", "sdz" before "sdaa", "sda" before "sda1", "sda01" before "sda1", and a digit run too long for 64 bits. Each pair should be checked in both directions, because a sign error in one of the comparers would show there. For the path, a test should cover one without any slash, since that exercises the capped removal, one that ends in a slash, where the last removal takes exactly what is left, and an empty one, which never enters the loop.

@@ -4,27 +4,30 @@
  * trimmed and then parsed strictly, so malformed text is reported as such and not read as zero.
  * The name order compares two names run by run, digits against letters. In the offer rules the
  * order of the tests matters, since an earlier return hides the later ones.
+ * Names, paths and attributes are read in place, as views of the caller's strings; only the label
+ * is built as a new string.
  */
 #include "storage/linux/sysfs_parse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // Text of blanks alone gives an empty string. The casts matter because isspace does not accept
-// negative char values.
-std::string Trim(const std::string& text) {
+// negative char values. The result points into `text` and is valid only as long as that string.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t* value) {
+bool ParseUnsigned(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -41,20 +44,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Needs i < s.size(). The result is always past i, which keeps the loop in KernelNameLess moving:
-// "loop10" from 0 gives 4, from 4 gives 6.
-size_t RunEnd(const std::string& s, size_t i) {
-  const bool digits = IsDigit(s[i]);
-  while (i < s.size() && IsDigit(s[i]) == digits) ++i;
-  return i;
+// Cuts the first run, all digits or all other characters, off `rest` and returns it. Needs a
+// `rest` that is not empty. A run has at least one character, which keeps the loop in
+// KernelNameLess moving: "loop10" gives "loop", then "10".
+std::string_view TakeRun(std::string_view* rest) {
+  const bool digits = IsDigit(rest->front());
+  size_t length = 1;
+  while (length < rest->size() && IsDigit((*rest)[length]) == digits) ++length;
+  const std::string_view run = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return run;
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Two digit runs by value: negative when `a` comes first, 0 when they are equal, else positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Leading zeros go, but the min keeps the last digit of an all-zero run: "00" becomes "0".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size() - 1));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
+  // Comparing length and then text gives numeric order without converting, so long runs cannot
+  // overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two letter runs, answered as in CompareNumbers.
+int CompareLetters(std::string_view a, std::string_view b) {
+  // The same driver's names (sda, sdaa) grow by letters: shorter first.
+  const bool same_driver = a.size() >= 2 && b.size() >= 2 && a.compare(0, 2, b, 0, 2) == 0;
+  // "sdz" has 3 letters and "sdaa" 4, so sdz comes first although plain text order says
+  // otherwise.
+  if (same_driver && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 }  // namespace
 
 bool ParseDevAttribute(const std::string& text, uint32_t* major, uint32_t* minor) {
-  const std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   const size_t colon = t.find(':');
   if (colon == std::string::npos) return false;
   uint64_t ma = 0, mi = 0;
@@ -74,35 +102,17 @@
 }
 
 bool KernelNameLess(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const size_t ie = RunEnd(a, i), je = RunEnd(b, j);
-    const std::string ra = a.substr(i, ie - i), rb = b.substr(j, je - j);
-    const bool da = IsDigit(a[i]), db = IsDigit(b[j]);
-    if (da && db) {
-      // Leading zeros go, but the min keeps the last digit of an all-zero run: "00" becomes "0".
-      // Comparing length and then text gives numeric order without converting, so long runs cannot
-      // overflow.
-      const std::string na = ra.substr(std::min(ra.find_first_not_of('0'), ra.size() - 1));
-      const std::string nb = rb.substr(std::min(rb.find_first_not_of('0'), rb.size() - 1));
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-    } else if (da != db) {
-      return da;  // digits before letters
-    } else if (ra != rb) {
-      // The same driver's names (sda, sdaa) grow by letters: shorter first.
-      const bool same_driver = ra.size() >= 2 && rb.size() >= 2 && ra.compare(0, 2, rb, 0, 2) == 0;
-      // "sdz" has 3 letters and "sdaa" 4, so sdz comes first although plain text order says
-      // otherwise.
-      if (same_driver && ra.size() != rb.size()) return ra.size() < rb.size();
-      return ra < rb;
-    }
-    i = ie;
-    j = je;
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const bool digits_a = IsDigit(rest_a.front()), digits_b = IsDigit(rest_b.front());
+    if (digits_a != digits_b) return digits_a;  // digits before letters
+    const std::string_view run_a = TakeRun(&rest_a), run_b = TakeRun(&rest_b);
+    const int order = digits_a ? CompareNumbers(run_a, run_b) : CompareLetters(run_a, run_b);
+    if (order != 0) return order < 0;
   }
   // One name ran out while all runs so far were equal: the shorter goes first, "sda" before
   // "sda1".
-  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
   return a < b;  // equal by value ("sda01" and "sda1"): a fixed tie-break
 }
 
@@ -132,16 +142,16 @@
 DiskKind ClassifyDiskKind(const std::string& name, const std::string& resolved_path) {
   if (StartsWith(name, "loop")) return DiskKind::Loop;
   if (StartsWith(name, "mmcblk")) return DiskKind::SdMmc;
-  // The directories above the disk, nearest first: an MMC host behind USB is still a slot.
+  // The parts of the path, from the top down: an MMC host behind USB is still a slot.
   bool usb = false, mmc = false;
-  size_t start = 0;
-  while (start <= resolved_path.size()) {
-    size_t slash = resolved_path.find('/', start);
-    if (slash == std::string::npos) slash = resolved_path.size();
-    const std::string part = resolved_path.substr(start, slash - start);
+  std::string_view rest = resolved_path;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
     if (StartsWith(part, "mmc")) mmc = true;
     if (StartsWith(part, "usb")) usb = true;
-    start = slash + 1;
+    // The last part has no slash behind it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // Both marks are gathered over the whole path before either is used, so "mmc" wins over "usb"
   // whichever directory comes first.
@@ -173,11 +183,14 @@
 
 std::string DiskModelText(const std::string& vendor, const std::string& model,
                           const std::string& mmc_name, const std::string& backing_file) {
-  const std::string v = PlainLine(vendor), m = PlainLine(model);
+  const std::string m = PlainLine(model);
   // A vendor without a model is not shown; the MMC name or backing file is used instead.
-  if (!m.empty()) return v.empty() ? m : v + " " + m;
-  if (!PlainLine(mmc_name).empty()) return PlainLine(mmc_name);
-  return PlainLine(backing_file);
+  if (!m.empty()) {
+    const std::string v = PlainLine(vendor);
+    return v.empty() ? m : v + " " + m;
+  }
+  const std::string card = PlainLine(mmc_name);
+  return card.empty() ? PlainLine(backing_file) : card;
 }
 
 }  // namespace orvane
